The tests of the reader's alias limits check only that oversized documents are refused. No alias test has a document that stays within the limits, so a reader that refused modest alias use with the same messages would still pass. We want the accepting side covered too: nested aliases below the node limit, copied text of exactly 16777216 bytes, a list of upstreams that alias one entry, and an aliased list that brings the document to exactly 128 levels. The existing refusals must stay checked as they are, because users with ordinary aliases depend on both sides.

The alias tests here build a document that is far too large, or slightly too large, and compare the reader's message. That proves the limits exist. It does not prove that they sit where the messages say, because a test that only expects refusal is also satisfied by a reader that refuses too early. `display_of` already returns "read" for an accepted document, so the missing side can be stated with the tools at hand.

The node limit has the widest gap. The nested document goes up to `l8`, which is about 10^9 nodes when copied in full, while the limit is 100000. A reader that miscounted by a factor of a thousand and printed the same text would still pass that test. I want one document clearly below the limit and one just past it, made by the same rule, so that the only difference between them is one more level.

The loop that writes those levels sits inside the test, with its last level fixed at '8'. I move it into a helper, `alias_levels`, that takes the last level as a `char`, because the loop already counts in characters. Calling it with '8' yields the same text as today, so the existing refusal keeps its input and its check. Copying the loop into a second test would be the alternative, but then the two documents could drift apart.

The counts can be worked out by hand. `l0` is one sequence with ten scalars, so 11 nodes. Ten aliases of it give 110 nodes in `l1`, then 1,110 in `l2` and 11,110 in `l3`, together 12,330, which is well under 100000. Ten aliases of `l3` add another 111,110 in `l4`, which is over the limit on its own. So `alias_levels('3')` must be read and `alias_levels('4')` must be refused.

`parse_config` tries the broad rules first and turns to the strict reading when that fails or when the document has a `<<` key. Keys that no record names are ignored, so the broad reading may well skip `l4` without expanding it. For that reason the refused document carries `<<: {}`, which sends it directly to the strict reading. The accepted document is tried both with and without that key, since both ways must accept it. For the refusal I check only the part of the message that names the node limit, because which alias the reader marks inside nested copies still has to be checked.

The text limit can be pinned exactly. `big` holds 1 << 20 bytes, and the present document aliases it twenty times. The first alias stands at column 8 and each further one is six columns later, so the expected column 104 is the 17th copy. Sixteen copies are 16777216 bytes, which is the limit itself, and the error at the 17th implies that the first sixteen are accepted. Today nothing asserts that such a document is read to its end. With the new check, sixteen aliases give "read", while twenty still give the error at line 2 column 104.

The depth case works the same way. Today 40 sequences around an alias of a list 100 deep, plus the root mapping, make 141 levels, and the reader reports line 2 column 44. With 27 sequences the sum is 1 + 27 + 100 = 128. The message says "deeper than 128 levels", so this document must be read. An off-by-one in adding the alias's own depth to the depth around it would show here, whereas 141 levels are too many to reveal it.

Being read is not quite enough for upstreams, because their content ends up in the `Config`. I add a document whose `upstreams` list aliases one entry a hundred times, where the entry itself aliases a list of two models. The test expects a hundred entries, and expects the last one to have its `url` and both models. This stays far below every limit, and it would catch a reader that accepts the aliases but loses what they stand for.

The opening comment says that the documents here must end in the reader's error, which is no longer the whole story, so it gains a sentence about documents within the limits. Nothing outside the tests changes. The accepted text document is about as large in memory as the refused one becomes before it fails, so the added cost should be modest.

@@ -1,5 +1,6 @@
 // Documents built to exhaust the reader: they must end in the reader's error,
-// quickly and without growing memory.
+// quickly and without growing memory. Documents that stay within the limits
+// must still be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,17 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The lists l0 to l<last>: ten scalars, then ten aliases of the list before.
+std::string alias_levels(char last) {
+  std::string yaml = "l0: &l0 [x, x, x, x, x, x, x, x, x, x]\n";
+  for (char level = '1'; level <= last; ++level) {
+    const std::string prev = {'*', 'l', static_cast<char>(level - 1)};
+    const std::string name = {'l', level};
+    yaml += name + ": &" + name + " [" + repeat(prev + ", ", 9) + prev + "]\n";
+  }
+  return yaml;
 }
 
 std::string display_of(const std::string& yaml) {
@@ -29,12 +41,7 @@
 
 TEST(ReaderLimits, NestedAliasesCannotBuildAnEndlessTree) {
   // Nine levels of ten aliases each: 10^9 nodes if every alias were copied.
-  std::string yaml = "l0: &l0 [x, x, x, x, x, x, x, x, x, x]\n";
-  for (char level = '1'; level <= '8'; ++level) {
-    const std::string prev = {'*', 'l', static_cast<char>(level - 1)};
-    const std::string name = {'l', level};
-    yaml += name + ": &" + name + " [" + repeat(prev + ", ", 9) + prev + "]\n";
-  }
+  std::string yaml = alias_levels('8');
   yaml += "server:\n  bind: *l8\n";  // a sequence where text belongs: both readings run
   const std::string display = display_of(yaml);
   EXPECT_EQ(display.rfind("aliases expand the document beyond the reader's limit of 100000 nodes"
@@ -44,9 +51,21 @@
       << display;
 }
 
+TEST(ReaderLimits, NestedAliasesWithinTheNodeLimitAreRead) {
+  // The aliases of l1, l2 and l3 copy 110 + 1,110 + 11,110 nodes.
+  EXPECT_EQ(display_of(alias_levels('3')), "read");
+  EXPECT_EQ(display_of(alias_levels('3') + "<<: {}\n"), "read");
+  // Those of l4 would copy 111,110 more.
+  const std::string display = display_of(alias_levels('4') + "<<: {}\n");
+  EXPECT_NE(display.find("beyond the reader's limit of 100000 nodes"), std::string::npos)
+      << display;
+}
+
 TEST(ReaderLimits, AliasesCannotMultiplyText) {
-  const std::string yaml = "big: &big " + std::string(1 << 20, 'x') + "\nmany: [" +
-                           repeat("*big, ", 19) + "*big]\n<<: {}\n";
+  const std::string big = "big: &big " + std::string(1 << 20, 'x') + "\n";
+  // Sixteen copies are 16777216 bytes, the limit itself: still read.
+  EXPECT_EQ(display_of(big + "many: [" + repeat("*big, ", 15) + "*big]\n<<: {}\n"), "read");
+  const std::string yaml = big + "many: [" + repeat("*big, ", 19) + "*big]\n<<: {}\n";
   EXPECT_EQ(display_of(yaml),
             "aliases expand the document beyond the reader's limit of 16777216 bytes of text at "
             "line 2 column 104");  // the 17th copy
@@ -62,12 +81,27 @@
       << display;
 }
 
+TEST(ReaderLimits, AliasedUpstreamsWithinTheLimitsKeepTheirContent) {
+  auto r = parse_config("m: &m [a, b]\ne: &e {name: n, url: u, models: *m}\nupstreams: [" +
+                        repeat("*e, ", 99) + "*e]\n");
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  ASSERT_EQ(r->upstreams.size(), 100u);
+  EXPECT_EQ(r->upstreams.back().url, "u");
+  ASSERT_EQ(r->upstreams.back().models.size(), 2u);
+  EXPECT_EQ(r->upstreams.back().models[0], "a");
+  EXPECT_EQ(r->upstreams.back().models[1], "b");
+}
+
 TEST(ReaderLimits, AliasesCannotNestBeyondTheDepthLimit) {
   const std::string deep = repeat("[", 100) + repeat("]", 100);
   const std::string yaml =
       "a: &a " + deep + "\nb: " + repeat("[", 40) + "*a" + repeat("]", 40) + "\n<<: {}\n";
   EXPECT_EQ(display_of(yaml),
             "aliases nest the document deeper than 128 levels at line 2 column 44");
+  // The root mapping, 27 sequences and the alias's 100 are 128 levels: still read.
+  EXPECT_EQ(display_of("a: &a " + deep + "\nb: " + repeat("[", 27) + "*a" + repeat("]", 27) +
+                       "\n<<: {}\n"),
+            "read");
 }
 
 }  // namespace
